Make plugging and unplugging the simulated dongle honest about system call failures. Today plugging carries on when the new terminal's descriptor flags cannot be set, which could leave it blocking. If the link path cannot be examined, or a leftover beside it cannot be removed, that failure is ignored and a later step gets the blame. Unplugging says nothing when it cannot check or remove its link, so a stale path stays behind unexplained. Plugging should fail with a message naming the step that failed, and unplugging should report such link failures on stderr.

The setup and teardown of the terminal ignore several return values. In plug, three fcntl statements follow the ptsname_r check, and none of their results is looked at. In publishLink, a failed lstat is treated exactly like a path that does not exist, and the unlink of the temporary name is not checked at all. In removeLink, a failed readlink and a failed unlink both end in silence. The neighbouring code already sets error through systemError and returns false, so these are gaps in an existing habit.

The flags matter most. If F_GETFL fails, it returns -1, and the present expression combines that -1 with O_NONBLOCK and passes the result, still -1, to F_SETFL as if it were a valid set of flags. If F_SETFL fails, the master stays blocking and plug goes on to publish the link anyway. The read loop probably relies on EAGAIN to know when to stop, so a blocking master could stall the simulator's event loop with no explanation. I read the flags into a variable, check it, and only then set O_NONBLOCK. The two close-on-exec calls share one message, because they serve one purpose and errno says the rest. These checks run before devicePath_ is assigned and before publishLink is called, so a failure there leaves no link to clean up. The two descriptors are held in local variables that probably close them on return.

For the link, the useful distinction is between ENOENT and any other errno. A missing link path is the normal first run, and a missing temporary name is the normal case for the unlink, so both must stay silent. Anything else means that the step itself went wrong. I store the lstat result in a bool and test errno straight after the call, before any string is built. The refusal to replace something that is not a symbolic link keeps its condition and its text.

Take a link path of /tmp/file/dongle where /tmp/file is a regular file, and a process id of 4242. Today lstat fails with ENOTDIR, the code goes on, and the error reads "cannot create a link at /tmp/file/dongle.new.4242: Not a directory", which names a path the user never typed. With the check it reads "cannot examine /tmp/file/dongle: Not a directory". Now take /tmp/dongle with a directory sitting at /tmp/dongle.new.4242. On Linux the unlink fails with EISDIR, but the present message comes from symlink and says "File exists". The new message is "cannot clear the way for a link at /tmp/dongle.new.4242: Is a directory", which gives the actual obstacle.

I do not expect the two link checks to turn a working plug into a failing one. When lstat fails for a reason other than absence, creating a link in the same directory should fail as well, and a leftover that cannot be unlinked makes symlink fail with EEXIST. What changes is which step gets named. A missing parent directory gives ENOENT from lstat, so it still reaches symlink and keeps its present message.

removeLink is different, because it returns void and has no error string to fill. SimApp calls unplug without any result and may plug again afterwards, so changing the signature would reach beyond this file for little gain. A line on stderr is enough, and a small helper beside systemError adds the orvane-dongle-sim prefix for both messages.

Not every failure there deserves a line. ENOENT from readlink means that the link is already gone, and EINVAL means that the path now holds something other than a link, which by the existing comment belongs to someone else. ENOENT from unlink means that it vanished between the two calls. I keep those quiet and report the rest, for example EACCES after the directory has lost its write permission. The ownership comparison itself stays as it is.

A test should pin down both example paths by checking that plug returns false and that the error names the right step. It should also check that plugging over an existing symbolic link still succeeds, and that removing the link by hand before unplug prints nothing. The fcntl failures are hard to provoke without replacing the system call, so I would leave those branches to review.

@@ -25,6 +25,11 @@
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// For failures on paths that have no caller to hand an error to.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "orvane-dongle-sim: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -94,9 +99,18 @@
         error = systemError("cannot name the pseudo-terminal");
         return false;
     }
-    ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
-    ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+    if (::fcntl(master.get(), F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(slave.get(), F_SETFD, FD_CLOEXEC) != 0) {
+        error = systemError("cannot make the terminal close on exec");
+        return false;
+    }
+    // Reading goes on until the terminal has nothing more; a blocking master would stall the
+    // whole simulator there.
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = systemError("cannot make the terminal non-blocking");
+        return false;
+    }
 
     devicePath_ = name.data();
     if (!publishLink(error)) {
@@ -157,14 +171,22 @@
 
 bool PtyPort::publishLink(std::string& error) {
     struct stat existing {};
-    if (::lstat(linkPath_.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+    const bool exists = ::lstat(linkPath_.c_str(), &existing) == 0;
+    if (!exists && errno != ENOENT) {
+        error = systemError("cannot examine " + linkPath_);
+        return false;
+    }
+    if (exists && !S_ISLNK(existing.st_mode)) {
         error = linkPath_ + " exists and is not a symbolic link; refusing to replace it";
         return false;
     }
     // Build the link beside its final name and rename it over: the path never goes missing, and
     // a reader never sees a half-made link.
     const std::string temporary = linkPath_ + ".new." + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        error = systemError("cannot clear the way for a link at " + temporary);
+        return false;
+    }
     if (::symlink(devicePath_.c_str(), temporary.c_str()) != 0) {
         error = systemError("cannot create a link at " + temporary);
         return false;
@@ -181,8 +203,14 @@
     // Only our own link: if someone has pointed the path elsewhere since, it is theirs now.
     std::array<char, 256> target{};
     const ssize_t length = ::readlink(linkPath_.c_str(), target.data(), target.size() - 1);
-    if (length > 0 && std::string(target.data(), static_cast<std::size_t>(length)) == devicePath_) {
-        ::unlink(linkPath_.c_str());
+    // Already gone (ENOENT) or replaced by something other than a link (EINVAL) is no failure.
+    if (length < 0 && errno != ENOENT && errno != EINVAL) {
+        complain(systemError("cannot check the link at " + linkPath_));
+    }
+    const bool ours =
+        length > 0 && std::string(target.data(), static_cast<std::size_t>(length)) == devicePath_;
+    if (ours && ::unlink(linkPath_.c_str()) != 0 && errno != ENOENT) {
+        complain(systemError("cannot remove the link at " + linkPath_));
     }
 }
 
